ForkLocks assumes every pair given to Guard is complete, in range and never changes while a fork is under way. If a rank's pair is replaced between the prepare handler and the release, the new pair's function runs for a lock the old pair took. A pair with no release function crashes the process after the fork, and a rank outside the table writes past its end. After a fork, each rank should be undone by functions given together with the take that ran. A pair without a release should leave its rank untaken, and an out-of-range rank should be ignored.

Prepare loads each rank's take, calls it and sets taken[rank] to true. Release later walks the ranks backwards and, where taken[rank] is true, loads renew and release from the pair again and calls one of them. The flag therefore remembers that something was taken, but not which functions undo it. The comment on taken covers a pair set for the first time during a fork, since such a rank is not released without having been taken. It does not cover a pair that is replaced in the same interval.

Suppose a rank holds TakeA and ReleaseA, and a fork starts. Prepare runs TakeA and sets the flag. Before Release runs in the parent, another thread calls Guard for that rank with TakeB and ReleaseB. Under the present lines the parent calls ReleaseB, so a mutex nobody took is unlocked and the one behind TakeA stays locked. With my change, Prepare stores ReleaseA next to the rank when it runs TakeA, and the parent calls ReleaseA whatever the pair holds by then.

The second case is an incomplete pair. If Guard is given a take and a null release, Prepare runs the take, and the parent then calls a null function pointer. The child does the same unless a renew was given. Clearing a pair with null functions during a fork ends the same way, because the flag is already set. I treat a pair without a release as one that must not be taken at all, since the parent has no way to give the lock back. A renew does not make up for it, because it is meant for the child only.

The third case is the index. Guard casts the rank to std::size_t and uses it directly, so Rank::Count selects the element just past the end of pairs, and three stores land there. A comparison with Ranks stops that, and a negative value cast into Rank becomes a very large index that fails the same comparison. Guard returns void, so it has no way to report the mistake, and I do not want to change its signature for that. Ignoring the call is the mildest outcome available.

Copying the functions in Prepare is not quite enough, because Guard changes three separate atomics. At present it stores renew, then release, then take. That order is right for the first setting, since a reader that sees the take also sees its companions. During a replacement, however, Prepare could load the old take and then the new release. I therefore have Guard store a null take before it touches the other two, and have Prepare load take again after reading all three. If the take differs, Prepare reads the pair afresh.

The acquire loads make this hold. If Prepare sees a renew or release from the newer call, it must also see the null take stored before them, or something later. The second load of take then differs from the first, unless the newer call passes the same take function. In that case both calls named their release functions for that very take, so either one is a legitimate match. When Prepare finds the take null, the loop ends and the rank is skipped.

I considered a version counter per pair, odd while Guard is writing, with Prepare waiting for an even value. A fork can copy the memory while another thread is inside Guard, and that thread does not exist in the child. The counter would stay odd there, and the child's next fork would wait for good. A null take is a stable state that nobody has to wait on. I also considered letting the first pair win, but that would silently change what a second call does today.

Withdrawing the take has a cost: a fork that lands in the middle of a replacement leaves that rank untaken. Guard is meant to be called before the lock can first be held, so this should be harmless for a real replacement. It would be less welcome when an owner merely repeats its registration. The settings file calls Guard in an ordinary statement, probably from a constructor, so that may happen. Guard therefore returns early when all three functions equal the stored ones.

Existing callers should notice nothing. The card registry, the log files, the settings and the card profiles each pass a take and a release for a named rank, and those pairs are complete. Ranks are still taken in ascending order and undone in descending order, and the child still prefers renew when there is one. Two threads giving different pairs for one rank at the same moment could still interleave their stores. I leave that alone, because a rank is meant to have one owner.

A test can make the main case deterministic by calling Guard from within a take function of a later rank, replacing the pair of an earlier one that has already been taken. After fork, the parent should have run the earlier pair's original release exactly once and the replacement's release not at all. The child should run the original renew if one was given. Further cases should pin down that a pair with a null release never has its take called, that Guard with Rank::Count returns without affecting a later fork, and that a replaced pair is used whole by the following fork.

@@ -14,7 +14,8 @@
 constexpr std::size_t Ranks = static_cast<std::size_t>(Rank::Count);
 
 // Constant-initialised: a guard may be set from another file's static
-// initialiser before this file's have run.
+// initialiser before this file's have run. `take` is null until the other two
+// are in place, also while a pair is replaced: a fork then skips the rank.
 struct Pair {
     std::atomic<void (*)()> take{nullptr};
     std::atomic<void (*)()> release{nullptr};
@@ -25,29 +26,47 @@
 // Filled front to back, never emptied; constant-initialised like the pairs.
 std::atomic<void (*)()> childHandlers[ChildHandlers] = {};
 
-// What the prepare handler took, so that a pair set during a fork is not
-// released without having been taken. Only the forking thread touches it:
-// the C library runs the handlers of one fork at a time.
-bool taken[Ranks];
+// How to undo what the prepare handler took, copied from the pair whose `take`
+// ran, so that a pair set or replaced during a fork has no say in what is
+// released after it. A null `release` means that the rank was not taken. Only
+// the forking thread touches it: the C library runs the handlers of one fork
+// at a time.
+struct Taken {
+    void (*release)() = nullptr;
+    void (*renew)() = nullptr;
+};
+Taken taken[Ranks];
 
 void Prepare()
 {
     for (std::size_t rank = 0; rank < Ranks; ++rank) {
-        if (auto take = pairs[rank].take.load(std::memory_order_acquire)) {
-            take();
-            taken[rank] = true;
-        }
+        const Pair& pair = pairs[rank];
+        void (*take)() = nullptr;
+        void (*release)() = nullptr;
+        void (*renew)() = nullptr;
+        // Read again when Guard replaced the pair meanwhile: the three might
+        // not belong together.
+        do {
+            take = pair.take.load(std::memory_order_acquire);
+            release = pair.release.load(std::memory_order_acquire);
+            renew = pair.renew.load(std::memory_order_acquire);
+        } while (pair.take.load(std::memory_order_acquire) != take);
+        // Without a `release` the parent could not give the lock back.
+        if (take == nullptr || release == nullptr)
+            continue;
+        take();
+        taken[rank] = {release, renew};
     }
 }
 
 void Release(bool child)
 {
     for (std::size_t rank = Ranks; rank-- > 0;) {
-        if (taken[rank]) {
-            taken[rank] = false;
-            auto renew = child ? pairs[rank].renew.load(std::memory_order_acquire) : nullptr;
-            (renew ? renew : pairs[rank].release.load(std::memory_order_acquire))();
-        }
+        const Taken undo = taken[rank];
+        taken[rank] = {};
+        if (undo.release == nullptr)
+            continue;
+        (child && undo.renew ? undo.renew : undo.release)();
     }
 }
 
@@ -78,7 +97,18 @@
 
 void Guard(Rank rank, void (*take)(), void (*release)(), void (*renew)())
 {
-    Pair& pair = pairs[static_cast<std::size_t>(rank)];
+    const auto index = static_cast<std::size_t>(rank);
+    if (index >= Ranks)
+        return;
+    Pair& pair = pairs[index];
+    // The same pair once more: leave it in force without a gap.
+    if (pair.take.load(std::memory_order_acquire) == take
+        && pair.release.load(std::memory_order_acquire) == release
+        && pair.renew.load(std::memory_order_acquire) == renew)
+        return;
+    // Withdrawn first, so that a fork never joins the old `take` to the new
+    // `release` or `renew`.
+    pair.take.store(nullptr, std::memory_order_release);
     pair.renew.store(renew, std::memory_order_release);
     pair.release.store(release, std::memory_order_release);
     pair.take.store(take, std::memory_order_release);
